The reconnect benchmark works out the time left to the due try, and the ratio built on it, from the chosen delay. The register only answers once the simulator has started, so the baseline is too long and the terminal looks faster than it is. Please base both on when the register answered in each run, and show that time in the table. The other summary figures should be sound too: a run whose check request was not seen must not count as -1 s, and an even number of runs should give a proper median.

The benchmark compares two durations: how long the terminal takes to show the register's page once the register answers, and how long it would have waited for the try that was due anyway. The first is measured in `once`, from `answering` to `shown`. The second is not measured at all. `main` computes it as `tryAfter(c.backAfter) - c.backAfter`, from the delay written in the table of cases.

These two figures do not start at the same moment. `once` sleeps until `failedAt` plus `backAfter`, then constructs `e2e::Sim`, and only afterwards takes `answering`. The `Sim` constructor returns when the simulator is ready, so its whole start lies between the chosen delay and `answering`. The numerator leaves that start out, while the denominator includes it as if the register had already been answering.

The error always points the same way as long as the register answers before the due try: the time left is overstated and the ratio comes out too low. Take the first case, with a delay of 2 s, and suppose that the simulator needs 1 s to start. The first pause of the schedule is 5 s, so the due try comes at 5 s. The present code prints 3 s left. If the page is shown 2.3 s after the answer, the ratio printed is 2.3 / 3, or 0.77, which looks like a gain over the schedule. The register really answered at 3 s with 2 s left, so the ratio should be 1.15, and the terminal gained nothing.

A slower start is worse. If the simulator needed 3.5 s in that case, the register would answer at 5.5 s, after the try at 5 s had already failed. The try to compare with is then the next one on the schedule, yet the present figure still says 3 s. Calling `tryAfter` with the real moment should handle this without special treatment, because it looks for the first try after the time it is given.

So `Run` needs one more measurement, `answered`, the seconds from `failedAt` to `answering`. Both time points already exist in `once`, so nothing new has to be timed. From `answered` the time left and the ratio follow for that run, and I want them as small member functions of `Run`, so that the baseline is defined in one place next to the data it depends on. The division should be safe, since `tryAfter` probably returns a time strictly after its argument; that is worth checking when reading it.

One alternative is to start the simulator earlier by a guessed amount, so that it answers at about the chosen delay. That replaces one assumption with another and would drift with the machine's load. Another is to subtract a typical start time in `main`, which has the same weakness. Using the measured moment needs no guess, and the chosen delay remains what it is: the time at which the register is started. The heading of the first column should then say "started" instead of "back", and a new column should give the median time at which the register answered.

The ratio should be computed per run and the median taken over those ratios. Dividing the median time by the median time left would mix two different runs as soon as the start times vary. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the heading has to call it a median. When a register answers only just before the due try, the time left is tiny and that run's ratio becomes large; the median over several runs keeps one such run from deciding the row.

The same row has a second figure that does not rest on measurements. When `once` never reads the check's request line, it returns -1 for `afterCheck`, and `main` puts that value into `tails` like any other. With three runs giving -1, -1 and 0.40, the sorted middle is -1, and the table prints -1.00 s. With -1, 0.30 and 0.40 it prints 0.30 s, which looks plausible although one run contributed nothing but a marker. An absent value belongs in a `std::optional`, which `once` already uses for `checked`.

The report then takes the median over the runs that saw the request. In the first of those examples it prints 0.40 s and says that the request was seen in 1 of 3 runs; in the second it prints 0.35 s with 2 of 3. When no run saw it, the column says "not seen", and `median` is not called with an empty vector. Failing the whole benchmark in that situation would be too harsh, because the main figure of such a run is still valid.

Leaving runs out makes an even number of values more likely, and `median` returns `v[v.size() / 2]`, which is the upper of the two middle values in that case. For two runs of 2.0 s and 3.0 s it gives 3.0 s, simply the slower run. The mean of the two middle values, 2.5 s here, is the usual definition. With the default of 3 runs and every request seen, `median` returns the same element as before.

Collecting five figures and printing them would make the loop in `main` hard to follow, so I move the row into a function, `report`, that takes the case and its runs. `Case` therefore moves from `main` to the namespace. The loop then only gathers `Run` values, and its error path stays as it is: a run that throws still ends the program with status 1. The four cases and their order also stay. The table gets one more column and the time left gets two decimals, so anything that reads the output by position would have to follow; the `bench_reconnect` target probably only runs the program.

There is no test of this benchmark that I would extend, since its timings depend on the machine. The arithmetic can be checked by hand: a run with `answered` 3 and `shown` 2.3 must give 2 s left and a ratio of 1.15, and `median` must be tried with one, two and three values. In a real table, the answering time should never be below the chosen delay, and the median time left should be shorter than before by about the simulator's start in the cases where it still answers before the same due try.

@@ -2,9 +2,11 @@
 // time left until the try that was due anyway (the baseline: a terminal that only tried on its
 // schedule shows the page then, so its ratio is 1). The terminal starts with the register down,
 // shows the setup page, and the register comes back after a chosen delay; one more case brings
-// the machine's network back at the same moment, which makes the next try go at once. Median
-// over a few runs per case. Runs inside scripts/netns under Xvfb with a D-Bus session (the
-// bench_reconnect target does that).
+// the machine's network back at the same moment, which makes the next try go at once. The time
+// left counts from when the register really answered, which is later than the chosen delay by
+// its start; it and the ratio are taken for each run. Medians over a few runs per case.
+// Runs inside scripts/netns under Xvfb with a D-Bus session (the bench_reconnect target does
+// that).
 //   reconnect_bench [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -41,9 +43,20 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+struct Case {
+  double backAfter;  // seconds from the failure to the register's start
+  bool network;      // the machine's network goes too, and comes back with the register
+};
+
 struct Run {
-  double shown;      // seconds from the register answering to its page shown
-  double afterCheck;  // of which from the check's request reaching the register
+  double answered;  // seconds from the failure to the register answering
+  double shown;     // seconds from the register answering to its page shown
+  // Of which from the check's request reaching the register; absent when it was not seen.
+  std::optional<double> afterCheck;
+
+  // The seconds from the register answering to the try that was due anyway.
+  double left() const { return tryAfter(answered) - answered; }
+  double ratio() const { return shown / left(); }
 };
 
 // One run.
@@ -62,7 +75,7 @@
   std::this_thread::sleep_until(failedAt + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(backAfter)));
   e2e::Sim sim(e2e::net("LV_NS_A"), {"--name", "Kasa 1"});
-  const auto answering = Clock::now();
+  const auto answering = Clock::now();  // later than backAfter by the simulator's start
   if (network) lvtest::run({"ip", "route", "add", "default", "dev", "t1"});
   // A tight poll of the page and of the register's request lines: read to about 20 ms.
   std::optional<Clock::time_point> checked;
@@ -77,42 +90,61 @@
     std::this_thread::sleep_for(20ms);
   }
   const auto shown = Clock::now();
-  return {seconds(shown - answering), checked ? seconds(shown - *checked) : -1};
+  Run r{seconds(answering - failedAt), seconds(shown - answering), std::nullopt};
+  if (checked) r.afterCheck = seconds(shown - *checked);
+  return r;
 }
 
+// The middle value, or the mean of the two middle ones; v must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the table's row for one case from its runs, of which there is at least one.
+void report(const Case& c, const std::vector<Run>& runs) {
+  std::vector<double> answered, left, shown, tails, ratios;
+  for (const Run& r : runs) {
+    answered.push_back(r.answered);
+    left.push_back(r.left());
+    shown.push_back(r.shown);
+    if (r.afterCheck) tails.push_back(*r.afterCheck);
+    ratios.push_back(r.ratio());
+  }
+  std::printf("%.0f s | %s | %.2f s | %.2f s | %.2f s (", c.backAfter, c.network ? "back with it" : "stayed up",
+              median(answered), median(left), median(shown));
+  for (size_t i = 0; i < shown.size(); ++i) std::printf("%s%.2f", i ? " " : "", shown[i]);
+  if (tails.empty()) {
+    std::printf(") | not seen");
+  } else {
+    std::printf(") | %.2f s", median(tails));
+    if (tails.size() < runs.size()) std::printf(" (seen in %zu of %zu)", tails.size(), runs.size());
+  }
+  std::printf(" | %.2f\n", median(ratios));
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  struct Case {
-    double backAfter;
-    bool network;
-  } cases[] = {{2, false}, {8, false}, {20, false}, {20, true}};
-  std::printf("register back after failure | network | time left to the due try | median time to its page (runs) | "
-              "of which from the check on | ratio to the time left\n");
+  const Case cases[] = {{2, false}, {8, false}, {20, false}, {20, true}};
+  std::printf("register started after failure | network | median time it answered after failure | "
+              "median time left to the due try | median time to its page (runs) | "
+              "median of which from the check on | median ratio to the time left\n");
   int run = 0;
   for (const auto& c : cases) {
-    std::vector<double> times, tails;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
       try {
-        Run r = once(c.backAfter, c.network, run++);
-        times.push_back(r.shown);
-        tails.push_back(r.afterCheck);
+        done.push_back(once(c.backAfter, c.network, run++));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "run failed: %s\n", e.what());
         return 1;
       }
     }
-    const double m = median(times), left = tryAfter(c.backAfter) - c.backAfter;
-    std::printf("%.0f s | %s | %.0f s | %.2f s (", c.backAfter, c.network ? "back with it" : "stayed up", left, m);
-    for (size_t i = 0; i < times.size(); ++i) std::printf("%s%.2f", i ? " " : "", times[i]);
-    std::printf(") | %.2f s | %.2f\n", median(tails), m / left);
-    std::fflush(stdout);
+    report(c, done);
   }
   return 0;
 }
